place_tone goes wrong when the text holds more than the letters of one word. Punctuation, a digit or a space after an open syllable is taken for a final consonant, so "hoa!" with the grave in the old style gives "hoà!" instead of "hòa!". With a bracket or quote in front, the tone is dropped altogether, and "(hòa)" comes back as "(hoa)". The tone should go where it would go in the word alone, in the first word that can carry one, and all other characters should stay in position. tone_index must keep its present results.

place_tone strips the text, lower-cases a copy one character at a time, and hands the whole copy to tone_index. That is right when the text is exactly one word. It fails when anything else is in the text, because the syllable rules have no notion of punctuation. The demo passes in a trimmed line, so something like "hoa!" can easily arrive there.

The first failure comes from the rule `if (!s.coda.empty()) return n + v.size() - 1;`. A parsed coda is everything after the vowel run, whatever the characters are, so an exclamation mark counts as a closing consonant. The rule then fires before the rules for three vowels, a lone vowel and the oa, oe, uy group. An open syllable is therefore treated as closed, and the style argument has no effect on it.

With "hoa!", tone 2 and ToneStyle::Old, the onset is "h", the vowel run is "oa" and the coda is "!". The present result is index 1 + 2 - 1 = 2, so the text becomes "hoà!". For the bare word "hoa", the coda is empty and the oa rule gives index 1, which is "hòa". "ngoai!" with the grave shows the same fault with three vowels: index 2 + 3 - 1 = 4 gives "ngoaì!", whereas the middle-vowel rule gives index 3 and "ngoài".

The second failure is worse because it loses information. In "(hòa)" the bracket is neither an onset nor a vowel, so the vowel run right after the empty onset is empty as well and tone_index returns nothing. By then place_tone has already stripped the text, and `if (!at) return out;` returns "(hoa)". The caller asked for a tone and gets back a text without the one it had. The comment there speaks of a text with no vowel, but this text has two.

I want to separate finding the word from applying the rules. A small helper, next_word, skips to the next alphabetic character and returns the range of the word that starts there. tone_position walks these words, asks tone_index about each one alone, and adds the start of the word to the first answer. "hoa!" then yields the word "hoa", index 1 and "hòa!". "(hòa)" is stripped to "(hoa)", its word starts at 1, tone_index gives 1 within that word, and position 2 gives "(hòa)" in the old style.

The other obvious place is the coda rule itself, which could ignore a coda that starts with a non-letter. I decide against it for two reasons. It would not help with a leading bracket, where the vowel run is already empty. It would also change tone_index for its direct callers: the word state in the core library passes its own parsed parts there, and its results should not move because of this. So tone_index keeps its code, and I only add a comment at the coda rule saying that any following text counts and that words should be passed alone.

What belongs to a word needs some care with combining marks. If a word ended at the first non-alphabetic character, a decomposed "tie" followed by U+0302 and "ng" would be cut after "tie", and the syllable would look open. Today the mark and the consonants form the coda, and the tone goes on the "e". I therefore let a word start only at an alphabetic character but continue through anything that is alphabetic or a mark. This does not compose decomposed input, and it keeps the present placement for such a word.

Several words in one text also need a defined answer. Stopping at the first word would still drop the tone in "th hoa", since "th" has no vowel, so I continue until tone_index finds a position. Callers will notice this: "th hoa" gets no tone today and will get one on "hoa". In "hoa hong", the space no longer closes the first syllable, so the old style puts the tone on the "o" of "hoa" instead of the "a". Digits end a word in the same way as punctuation, so "hoa2" follows the rules for "hoa".

The loop must terminate and stay in bounds. When next_word finds a start before the end of the text, the range holds at least that one character, so the next search always begins further on. When no word is left, begin equals the text size and the loop ends, which also covers an empty text. "bć" is still a single word with no vowel, so it still becomes "bc", and a text of only digits or symbols gets no tone either.

Indices remain valid because the lower-case copy has one character for each character of out, and the words are ranges of that copy. place_tone still replaces exactly one character, so the length does not change. The fuzz check depends on that, since it strips the placed text and compares its size with the input. The extra cost is at most three character property lookups per character plus one parse per word tried, which seems acceptable for a function that already builds two strings.

Tests should pin "hoa!" in both styles, giving "hòa!" and "hoà!" for the grave, and "ngoai!" giving "ngoài!". They should also cover "(hòa)" with tone 2 keeping its tone in the old style, "th hoa" getting its tone in the second word, and "bć" still becoming "bc". One decomposed word with a closing consonant should show that a combining mark does not end the word. A direct call of tone_index on U"hoa!" that still returns 2 in the old style would record that its contract has not moved.

@@ -3,11 +3,16 @@
  * on syllables. compose_char and decompose_char read the generated tables for common input and
  * fall back to the normaliser path in detail for the rest. strip_tone decomposes each character
  * and recomposes it toneless; tone_index picks a vowel position from the parsed syllable;
- * place_tone strips, finds that position on a lower-case copy and recomposes only that letter.
+ * place_tone strips, looks on a lower-case copy for the first word that has such a position and
+ * recomposes only that letter.
  */
 #include "vi_syllable/tone.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <mvl_unicode/unicode.h>
 
@@ -17,6 +22,38 @@
 #include "vi_syllable/tables.h"
 
 namespace vi_syllable {
+
+namespace {
+
+// The characters of a text from begin up to, but not including, end.
+struct WordSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The first word of text that starts at or after pos; begin is text.size() when there is none.
+// A word starts with a letter and runs on through letters and combining marks, so a decomposed
+// letter does not cut its word in two. Digits, punctuation and white space end it.
+WordSpan next_word(std::u32string_view text, std::size_t pos) {
+  while (pos < text.size() && !unicode::is_alphabetic(text[pos])) ++pos;
+  const std::size_t begin = pos;
+  while (pos < text.size() && (unicode::is_alphabetic(text[pos]) || unicode::is_mark(text[pos]))) ++pos;
+  return {begin, pos};
+}
+
+// Index in text of the letter that carries the tone: tone_index of the first word that has one.
+// Each word is judged alone, so what stands around it is taken neither for an onset nor a coda.
+std::optional<std::size_t> tone_position(std::u32string_view text, ToneStyle style) {
+  WordSpan word = next_word(text, 0);
+  while (word.begin < text.size()) {
+    const std::u32string_view letters = text.substr(word.begin, word.end - word.begin);
+    if (const std::optional<std::size_t> at = tone_index(letters, style)) return word.begin + *at;
+    word = next_word(text, word.end);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 char32_t compose_char(char32_t base, std::optional<Mark> mark, std::uint8_t tone, bool upper) {
   const std::uint8_t m = mark_to_byte(mark);
@@ -71,6 +108,8 @@
   if (v.empty()) return std::nullopt;
   if (const std::size_t p = v.find(U'ơ'); p != std::u32string_view::npos) return n + p;
   if (const std::size_t p = v.find_first_of(MARKED_VOWELS); p != std::u32string_view::npos) return n + p;
+  // Any text after the vowels counts as a coda here, punctuation too, so "hoa!" gives 2 in both
+  // styles; a caller whose text may hold more than one word's letters passes each word alone.
   if (!s.coda.empty()) return n + v.size() - 1;
   if (v.size() == 3) return n + 1;
   if (v.size() == 1) return n;
@@ -78,14 +117,17 @@
   return n;
 }
 
+// The text may hold more than one word's letters: the tone goes to the first word that can carry
+// it, placed as in that word alone, so "(hoa)!" with tone 2 gives "(hòa)!" in the old style. Every
+// character keeps its index.
 std::u32string place_tone(std::u32string_view text, std::uint8_t tone, ToneStyle style) {
   std::u32string out = strip_tone(text).text;
   if (tone == 0) return out;
   // Lower-case one character at a time so indices stay those of the text.
   std::u32string lower = out;
   for (char32_t& c : lower) c = unicode::to_lower_single(c);
-  const std::optional<std::size_t> at = tone_index(lower, style);
-  // A text with no vowel keeps no tone at all, so "bć" becomes "bc".
+  const std::optional<std::size_t> at = tone_position(lower, style);
+  // A text in which no word has a place for the tone keeps no tone at all, so "bć" becomes "bc".
   if (!at) return out;
   const DecomposedChar d = decompose_char(out[*at]);
   out[*at] = compose_char(d.base, d.mark, tone, d.upper);
